The benchmark code that builds the 2,000-character ticker and the 20-line markup text is more roundabout than the texts themselves. Simplify how both are assembled so a reader can see at once what is measured, keeping both texts identical so timings stay comparable.

Both benchmarks prepare their input before the timed loop, and in both the preparation takes more reading than the result deserves. The ticker appends whole copies of kLine until it holds at least 2000 code units, then resizes back to 2000, with a comment explaining the overshoot. The markup loop builds each line in one chained expression that wraps the size in a std::u16string, because operator+ needs a string operand, and the digit in a one-character std::u16string, though a plain char16_t could be added there. The attribute quotes are also split across literals, so the tag is hard to recognise.

For the ticker, I append one character at a time, indexing kLine by the ticker's current size modulo kLine.size(). The loop then stops at exactly 2000, and the trimming step has no reason to exist. The index is computed before the character is appended, so position n always receives kLine[n % kLine.size()], which is what repeated copies cut at 2000 give. With a 30-character line, for example, the present code grows to 67 copies, or 2010 units, and drops 10; the new loop stops at 2000 with the same content. The remark that one character is one UTF-16 unit still matters for the label, so it stays in shorter form.

For the markup, I append the pieces to m in sequence. The conditional chooses between two complete tag openings, so the quotes around the size stay together, and the digit goes in as a plain char16_t. For i = 13, both forms produce size 18, the digit 3 and the same closing text; for i = 0, both produce size 24 and the digit 0. The existing comment about parity and i % 10 remains true. I considered extracting builder functions, but each text is used by one benchmark, so that would only move the code away from its reader.

All of this runs before the timed loops, so the measured calls receive the same input and the labels still hold. The one thing to check is that the strings are equal to the present ones, especially at the ticker's cut and in the space before the color attribute.

@@ -68,10 +68,9 @@
 
 void BM_TickerRedraw2000(benchmark::State &state) {
   std::u16string ticker;
-  while (ticker.size() < 2000) ticker += kLine;
-  // Repeating kLine overshoots 2,000 code units; resize trims the last partial copy, and since
-  // every character is one UTF-16 unit this is also 2,000 characters.
-  ticker.resize(2000);
+  // kLine over and over, up to 2,000 code units; every character is one UTF-16 unit, so this is
+  // also 2,000 characters.
+  while (ticker.size() < 2000) ticker += kLine[ticker.size() % kLine.size()];
   TOSDScrollText s;
   SetUp(s, ticker);
   for (auto _ : state) s.SetVisible(true);
@@ -83,10 +82,12 @@
   std::u16string m;
   // Sizes alternate between 18 and 24 by parity and the digit is i % 10, e.g. i = 13 gives size 18
   // and the digit 3.
-  for (int i = 0; i < 20; ++i)
-    m += u"<font size=\"" + std::u16string(i % 2 ? u"18" : u"24") +
-         u"\" color=\"#00ffff\">第" + std::u16string(1, char16_t(u'0' + i % 10)) +
-         u"行 line</font> <b>bold &amp; more</b><br>";
+  for (int i = 0; i < 20; ++i) {
+    m += i % 2 ? u"<font size=\"18\"" : u"<font size=\"24\"";
+    m += u" color=\"#00ffff\">第";
+    m += char16_t(u'0' + i % 10);
+    m += u"行 line</font> <b>bold &amp; more</b><br>";
+  }
   // DoNotOptimize keeps the width result, so the compiler cannot drop the measuring call.
   for (auto _ : state) benchmark::DoNotOptimize(MarkupWidth(m, -1));
   state.SetLabel("20 lines");
